The start platform tests only ever have one platform in the world, because the fixture can build just that one. Nothing checks that two platforms released at different moments stay independent, although their releases run at the same time in one world. A release that disturbed its neighbour, or took over the neighbour's tint or parking spot, would pass today. Please cover two platforms with different places and colours, released a little apart: the second stays at rest until its own release, is still fading when the first has finished, and then ends parked above its own spot.

The fixture constructor builds a single platform inline. It creates the root at (2, 7, -3), adds the graphics child with its MeshRenderer, and stores the results straight into `renderer_` and `platform_`. The tint (1, 0.2, 0.2, 1) is a literal in the same place. `BlockTint` reads only through `renderer_`, so both the building and the reading are tied to one instance.

That leaves a real gap, because a start platform's release is a timed sequence. The behaviour's own description gives a 0.3 s dip, then a 0.2 s spring back alongside a 0.4 s fade to white, then hiding, parking and switching off. The steps probably run as cases on the one Tween component that the constructor creates, so two releases would share the same loops. If the behaviour kept part of a release in state common to all platforms, a test with one platform could not notice.

I move the building into a static helper, `BuildPlatform`, which takes a name, a position and a colour and returns the behaviour. The constructor calls it with the same position and colour that it uses now, so the existing case starts from the same platform. Copying the construction into the new test would also work, but then two copies of the wiring would have to be kept in step, and the position and colour are the only values that matter here.

The helper opens its own `BuildScope`. Without it, adding the behaviour from a test body would probably run Awake before `graphicsTransform` is assigned. Inside the constructor this scope is nested in the outer one, and the lifecycle waits for the outermost scope to end, so the first platform and the Tween component still wake together when the constructor finishes. When a test calls the helper directly, its scope is the outermost one, and the platform is awake as soon as the call returns.

Reading the tint needs a matching step. `RendererOf` gets the MeshRenderer from the platform's graphics object, and `BlockTint` gains a form that takes a platform. I keep the form without arguments, so the present checks stay as they are written. I avoid the behaviour's own `graphicsMeshRenderer` field, because it is filled in on creation and the constructor needs the renderer while the outer build scope is still open. Looking the component up works at that point too.

The second platform stands at (-4, 7, 5) with tint (0.2, 0.2, 1, 1). Its x and z differ from the first platform's, so parking at the wrong spot shows up. Its red starts at 0.2, while the first platform's red is 1 from the start. If the second fade wrongly began from the first platform's colour, red would read 1 throughout, and the check that it is below 1 would fail. With the present fixture neither mistake can appear, because (2, 7, -3) and (1, 0.2, 0.2, 1) are the only values in the world.

The timing follows from the schedule. The first platform is released and 0.28 s passes, during which the second must keep local position zero, scale one, its own place and its own material tint. Then the second is released and another 0.28 s and 0.22 s pass. The first is now about 0.78 s into its release, past the 0.7 s at which its fade ends, so it is white and hidden. The second is about 0.50 s in, and its fade runs from 0.3 s to 0.7 s, so its graphics are still active and its red is below 1.

A further 0.25 s takes the second to about 0.75 s. Its tint is then exactly white, its graphics are off, and its position is (-4, `kParkingHeight`, 5). The root objects switch off one frame after that, so I step two more frames before checking that both are inactive. I step 0.28 and 0.22 separately rather than 0.50 at once, because `StepSeconds` runs whole frames and rounds up. At 1/60 s per frame the two calls give 17 and 14 frames, one more than a single half second would nominally need, which leaves a little room after the spring back.

The new case should pin down independence, not repeat the exact shape of the dip. I therefore leave the depth of the dip and the dipped scale out of it and check only what a mix-up between two platforms would change. Both platforms get a separate Material from the helper, so the case makes no claim about platforms that start from one shared material. The opening comment of the tests also gains a line about the second scenario.

@@ -1,5 +1,6 @@
 // The start platform's release: dip, spring back while the tint fades to white, then hidden, parked
 // high and switched off a frame later; Init brings the look back.
+// Two platforms released one after the other each follow their own schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,22 +23,37 @@
     StartPlatformTest() {
         engine::BuildScope scope;
         engine::GameObject::Create("Tween").AddComponent<Korvane::Tween>().Init(32, 8, 8, false);
-        engine::GameObject& root = engine::GameObject::Create("Start platform");
         // All three coordinates differ from zero, so the parking check can show that only the
         // height changes: x stays 2 and z stays -3 while y leaves 7.
-        root.transform().SetPosition({2.0f, 7.0f, -3.0f});
+        platform_ = &BuildPlatform("Start platform", {2.0f, 7.0f, -3.0f}, {1.0f, 0.2f, 0.2f, 1.0f});
+        renderer_ = &RendererOf(*platform_);
+    }
+
+    // One platform with its graphics child and a material of its own; awake when the outermost
+    // build scope ends, which is this one when a test calls it.
+    static StartPlatformBehaviour& BuildPlatform(const char* name, const engine::Vector3& position,
+                                                 const engine::Color& color) {
+        engine::BuildScope scope;
+        engine::GameObject& root = engine::GameObject::Create(name);
+        root.transform().SetPosition(position);
         engine::GameObject& graphics = engine::GameObject::Create("Graphics", &root.transform());
-        renderer_ = &graphics.AddComponent<engine::MeshRenderer>(tt::visuals::HexTile(),
-                                                                 std::make_shared<engine::Material>());
-        platform_ = &root.AddComponent<StartPlatformBehaviour>();
-        platform_->graphicsTransform = &graphics.transform();
-        platform_->defaultColor = {1.0f, 0.2f, 0.2f, 1.0f};
+        graphics.AddComponent<engine::MeshRenderer>(tt::visuals::HexTile(),
+                                                    std::make_shared<engine::Material>());
+        StartPlatformBehaviour& platform = root.AddComponent<StartPlatformBehaviour>();
+        platform.graphicsTransform = &graphics.transform();
+        platform.defaultColor = color;
+        return platform;
     }
 
     // The fade writes the tint to the renderer's property block, while Init sets it on the
     // material, so the two are read in different places.
-    engine::Color BlockTint() const {
-        return renderer_->propertyBlock().GetColor(StartPlatformBehaviour::SHADER_TINT_HASH);
+    static engine::Color BlockTint(const StartPlatformBehaviour& platform) {
+        return RendererOf(platform).propertyBlock().GetColor(StartPlatformBehaviour::SHADER_TINT_HASH);
+    }
+    engine::Color BlockTint() const { return BlockTint(*platform_); }
+
+    static engine::MeshRenderer& RendererOf(const StartPlatformBehaviour& platform) {
+        return *platform.graphicsTransform->GetComponent<engine::MeshRenderer>();
     }
 
     engine::MeshRenderer* renderer_ = nullptr;
@@ -76,4 +92,38 @@
     EXPECT_EQ(graphics.localScale(), engine::Vector3(1.0f));
 }
 
+TEST_F(StartPlatformTest, PlatformsReleasedApartKeepTheirOwnSchedules) {
+    // Red starts at 0.2 here but at 1 on the first platform, so a fade from the wrong colour shows.
+    StartPlatformBehaviour& second =
+        BuildPlatform("Second platform", {-4.0f, 7.0f, 5.0f}, {0.2f, 0.2f, 1.0f, 1.0f});
+    engine::Transform& graphics = *second.graphicsTransform;
+    platform_->Init();
+    second.Init();
+
+    platform_->DisablePlatform();
+    StepSeconds(0.28);
+    EXPECT_EQ(graphics.localPosition(), engine::Vector3(0.0f)) << "only the first is released";
+    EXPECT_EQ(graphics.localScale(), engine::Vector3(1.0f));
+    EXPECT_EQ(second.Position(), engine::Vector3(-4.0f, 7.0f, 5.0f));
+    EXPECT_EQ(RendererOf(second).material().GetColor(StartPlatformBehaviour::SHADER_TINT_HASH),
+              second.defaultColor);
+
+    // The first finishes while the second, 0.28 s behind it, is still fading.
+    second.DisablePlatform();
+    StepSeconds(0.28);
+    StepSeconds(0.22);
+    EXPECT_EQ(BlockTint(), engine::Color::white());
+    EXPECT_FALSE(platform_->graphicsTransform->gameObject().activeSelf());
+    EXPECT_LT(BlockTint(second).r, 1.0f);
+    EXPECT_TRUE(graphics.gameObject().activeSelf());
+
+    StepSeconds(0.25);
+    EXPECT_EQ(BlockTint(second), engine::Color::white());
+    EXPECT_FALSE(graphics.gameObject().activeSelf());
+    EXPECT_EQ(second.Position(), engine::Vector3(-4.0f, StartPlatformBehaviour::kParkingHeight, 5.0f));
+    StepFrames(2);
+    EXPECT_FALSE(platform_->gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
 }  // namespace
